When the image end of a PE file cannot be determined, the result is just empty. Someone looking into such a file cannot tell an unreadable header from a missing PE signature or a section table that runs past the end of the file. Each refusal should leave one line on standard error with the reason, the offset concerned and the file size. Results must stay the same.

`ReadPeImageEnd` gives up in five situations: the field holding the PE header offset cannot be read, the signature and file header cannot be read, the signature does not match, `tableEnd` is greater than `reader.Size()`, or the read of the section table fails. All five end in a bare `return std::nullopt`. By that point the function holds the values that explain the refusal, such as `lfanew`, `tableAt` and `sectionCount`, and they are lost on return. The caller only enters this function after seeing "MZ", so an empty result always concerns a file that at least claims to be an executable, which makes the reason worth recording.

Changing the return type to carry a reason would be the richer solution, but the declaration is shared with the caller, and the need here is diagnostic only. I therefore keep the `std::optional` and write the reason to `std::clog`, which needs nothing beyond `<iostream>`. A small variadic helper, `Reject`, prints a common prefix, the parts it is given and a newline, and then returns `std::nullopt`. Each refusal stays a single return statement, so a message cannot be printed without the function also giving up. The helper takes a list of parts because the section table case has more numbers to report than the others.

Take an old DOS program of 1000 bytes whose header offset field is 0. The header read succeeds at offset 0, the bytes start with "MZ" instead of the signature, and today the result is empty without a word. With the change the result is still empty, and standard error shows "PE image rejected: no PE signature at offset 0, file size 1000". For a truncated file of 500 bytes with `tableAt` at 392 and 5 sections of 40 bytes each, `tableEnd` is 592. That is also refused silently today; the new line reads "PE image rejected: section table of 5 entries at offset 392 ends at 592, file size 500".

The wording for failed reads is "cannot read", not "outside the file". `Read` is documented to return false for a range outside the file, but a stream error probably gives the same result, so the message should not claim more than is known. Genuine DOS programs will now produce a line too, which I accept because the refusal is real. The message cannot name the file, since `TExeFileReader` offers no path; a caller that wants the path in its output has to add it. A file that passes these checks prints nothing.

A test should redirect the buffer of `std::clog`, run the two files above, and check both the empty result and the reported numbers. It should also confirm that a well-formed image leaves the stream untouched. The comparison with `reader.Size()` stays strict, so a table ending exactly at the end of the file is still accepted, and that boundary deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace velarin {
@@ -20,18 +21,32 @@
   return ReadField(bytes, at, width, false);
 }
 
+// Writes one line saying why the headers were refused, and yields the empty result to return.
+template <typename... TParts>
+std::nullopt_t Reject(const TParts&... parts) {
+  std::clog << "PE image rejected: ";
+  (std::clog << ... << parts) << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ReadPeImageEnd(TExeFileReader& reader) {
   std::array<std::uint8_t, 4> lfanewBytes{};
-  if (!reader.Read(kLfanewAt, lfanewBytes)) return std::nullopt;
+  if (!reader.Read(kLfanewAt, lfanewBytes)) {
+    return Reject("cannot read PE header offset at offset ", kLfanewAt, ", file size ", reader.Size());
+  }
   const std::uint64_t lfanew = Field(lfanewBytes, 0, 4);
 
   // The "PE\0\0" signature followed by the file header.
   std::array<std::uint8_t, 4 + kFileHeaderSize> header{};
-  if (!reader.Read(lfanew, header)) return std::nullopt;
+  if (!reader.Read(lfanew, header)) {
+    return Reject("cannot read PE header at offset ", lfanew, ", file size ", reader.Size());
+  }
   constexpr std::array<std::uint8_t, 4> kSignature{'P', 'E', 0, 0};
-  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return std::nullopt;
+  if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
+    return Reject("no PE signature at offset ", lfanew, ", file size ", reader.Size());
+  }
   const auto fileHeader = std::span<const std::uint8_t>(header).subspan(4);
   const std::uint64_t sectionCount = Field(fileHeader, kNumberOfSectionsAt, 2);
   const std::uint64_t optionalHeaderSize = Field(fileHeader, kSizeOfOptionalHeaderAt, 2);
@@ -39,13 +54,18 @@
   // All operands are at most 32 bits wide, so none of these 64-bit sums can wrap.
   const std::uint64_t tableAt = lfanew + 4 + kFileHeaderSize + optionalHeaderSize;
   const std::uint64_t tableEnd = tableAt + sectionCount * kSectionHeaderSize;
-  if (tableEnd > reader.Size()) return std::nullopt;
+  if (tableEnd > reader.Size()) {
+    return Reject("section table of ", sectionCount, " entries at offset ", tableAt, " ends at ", tableEnd,
+                  ", file size ", reader.Size());
+  }
 
   // Starting from the table's end keeps a file without sections from reading as all payload.
   std::uint64_t end = tableEnd;
   // At most 65,535 headers of 40 bytes, and the table lies inside the file: read it at once.
   std::vector<std::uint8_t> table(tableEnd - tableAt);
-  if (!reader.Read(tableAt, table)) return std::nullopt;
+  if (!reader.Read(tableAt, table)) {
+    return Reject("cannot read section table at offset ", tableAt, ", file size ", reader.Size());
+  }
   for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
     const auto section = std::span<const std::uint8_t>(table).subspan(at, kSectionHeaderSize);
     const std::uint64_t rawSize = Field(section, kSizeOfRawDataAt, 4);
